In the main pass, protected text records ("ch", "cv") and protected point records ("pt") are written back inside a return expression, through the comma operator, so the write is easy to miss. Make the protected and unprotected cases read as two plain alternatives, with the output unchanged.

Both branches begin with `if (is_protected()) return WR_BACK(rec), true;`. That line does two unrelated things in one expression: it writes the record back, and then it yields the value of the whole function. A reader who skims for returns sees `true` and can miss that output is produced on the way. Two lines below it, `if (Del_moji() == 1) WR_BACK(rec);` or its `Del_ten()` counterpart writes the same record as an ordinary statement, so one action appears in two different styles close together.

I turn each branch into an `if`/`else`: a protected record calls `WR_BACK(rec)`, and any other record has its fields read and is then tested. Separate helper functions for text and points would also remove the comma, but each would hold only a few lines and would move the record handling away from the tag tests that select it. Keeping just the early return, split into two statements in braces, would be smaller, but it would still leave the function from the middle of a branch for what is simply the other alternative.

The order of effects has to stay as it is. For a protected "pt 10 20", the present line writes the record back and returns before `IPOINT` is touched; in the new form the `else` is skipped, so `IPOINT` is still untouched and the record is written once. For the same record unprotected, both forms read 10 and 20 into `IPOINT` and write the record back only when `Del_ten()` returns 1. A text record behaves in the same way with `ChHEAD`, `ChX` and the other fields.

The one real difference is that a protected record now runs on to the end of its branch instead of returning there. An unprotected record already takes that path, so the value returned there should be `true` as well, but I still have to check it for both cases. A test should pin down a protected text and a protected point inside the region: each comes out once, and the record that follows is still processed.

@@ -112,9 +112,12 @@
         if (c1 == 'n') {
             attribute(rec);
         } else if (c1 == 'h' || c1 == 'v') {
-            if (is_protected()) return WR_BACK(rec), true;
-            fields(rec, 0).c2(ChHEAD).lf(ChX).lf(ChY).lf(ChDX).lf(ChDY);
-            if (Del_moji() == 1) WR_BACK(rec);
+            if (is_protected()) {
+                WR_BACK(rec);
+            } else {
+                fields(rec, 0).c2(ChHEAD).lf(ChX).lf(ChY).lf(ChDX).lf(ChDY);
+                if (Del_moji() == 1) WR_BACK(rec);
+            }
         } else if (c1 == 'i' && cut_curve()) {
             bool short_form = read_circle(rec);
             // The boundaries of -a are what the drafter drew around the things to clear.
@@ -132,9 +135,12 @@
         if (c1 == 'n') {
             attribute(rec);
         } else if (c1 == 't') {
-            if (is_protected()) return WR_BACK(rec), true;
-            fields(rec, 2).lf(IPOINT.x).lf(IPOINT.y);
-            if (Del_ten() == 1) WR_BACK(rec);
+            if (is_protected()) {
+                WR_BACK(rec);
+            } else {
+                fields(rec, 2).lf(IPOINT.x).lf(IPOINT.y);
+                if (Del_ten() == 1) WR_BACK(rec);
+            }
         } else if (c1 == 'l') {
             PL = 1;
         }
